The coordinate tests check the complex form of vector fields only by undoing it: `rtocflo` after `ctorflo`, and `reelflo` after `resvec`. A consistent mistake in both directions, or a rearrangement that does nothing at all, passes them. Please pin what the complex form of a field actually is: its values for simple fields in a stable and an unstable plane, its action on a function in each mixed-stability case the round trips cover, the phase a rotation gives its terms, and how the two components of a plane relate under conjugation. The existing checks must stay as strict as they are.

The mixed-stability test builds a field, takes it through `ctorflo` and back through `rtocflo`, and compares the result with the start. It then does the same with `resvec` and `reelflo`, in place. These checks say that each pair of routines is mutually inverse, and they say nothing about what lies between the two calls.

That is a real gap, because a pair of wrong routines can still be mutually inverse. If `resvec` and `reelflo` both merely copied their inputs, the field round trip would still close, since the componentwise conversion is undone on its own. A flipped sign of the imaginary unit, made consistently in both directions, would survive as well. The normal form probably depends on the field being expressed along X1 and X2, so such a mistake would surface far from its cause.

For functions the situation is better. The rotation test fixes the phase of each monomial up to order 4, which ties the complex form to X1 = x + i p. What I want is the same firmness for fields, stated in terms of the mathematics instead of the inner steps of `resvec`.

The most direct check is a pair of fields whose complex form I can write down. In a stable plane I take x' = p, p' = -x. Then X1' = p - i x = -i X1 and X2' = p + i x = i X2. The expected real parts are therefore zero, and the imaginary parts are -X1 in component 1 and X2 in component 2. If the rearrangement did nothing, component 1 would be just the complex form of p, whose imaginary part is -0.5 X1 + 0.5 X2, so the new comparison fails where the round trip does not.

An unstable plane has no imaginary unit, and its variables are the sum and the difference of the coordinates. There I take x' = p, p' = x, which gives X3' = X3 and X4' = -X4 with no imaginary part. I put both planes into one four-component field with flags 1, 0, so that a routine which applies one plane's rule to the other is caught too. The coefficients involved are halves and ones, so 1e-15 is a fair tolerance.

Hand-picked values cover only linear terms. The property that characterises the complex form of a field in general is its action on functions: converting the Lie derivative of f along v must give the same series as letting the converted field act on the converted f. This holds for any stability pattern, so it belongs in the loop that already runs four patterns with two and three planes.

That loop already has everything needed: `field` and its complex form `cr`, `ci`, and `f` with `dr`, `di`. I only have to write the complex Lie derivative. With V = Vr + i Vi and F = Fr + i Fi, the real part is Vr acting on Fr minus Vi acting on Fi, and the imaginary part is Vr acting on Fi plus Vi acting on Fr. A small helper built on `daflo` does this, and it reads better than four calls spelled out among the round trips.

A small case shows why this works. Take f = x and the field p, -x in a stable plane. The derivative of f is p, whose complex form is -0.5i X1 + 0.5i X2. The complex field is -i X1, i X2 and the complex function is 0.5 X1 + 0.5 X2, which gives the same result. With an unrearranged field, the second component would be the form of -x, namely -0.5 X1 - 0.5 X2, and a spurious real part would appear.

Truncation does not disturb this comparison. The change of variables is linear, so it preserves the order of every term, and cutting at order 3 before or after it removes the same terms. Only rounding remains. The field coefficients grow with the component index and many terms are summed in the norm, so I use 1e-12 here, not the 1e-14 of the round trips, which stay untouched.

The third check mirrors the rotation test. `trxflo` carries a field by a map y as the inverse Jacobian of y applied to the field at y. For the rotation, evaluating at y multiplies X1^a X2^b by e^(-i (a - b) mu), and the inverse Jacobian then multiplies component 1 by e^(i mu) and component 2 by e^(-i mu). The exponents therefore become a - b - 1 and a - b + 1. This is the rule that decides which field terms a rotation leaves alone, so it is worth stating in a test.

With mu = 0.7, an X1 term in component 1 has a - b - 1 = 0 and keeps its coefficient, while an X1^2 term there is multiplied by e^(-0.7i). The same X1 term in component 2 is multiplied by e^(-1.4i). A test that used the function rule for fields would be wrong already for the linear terms, so the two components need their own offset. I include terms of order 1 to 4 in the input field and compare every monomial up to order 4 in both components.

Both rotation tests need the same map and the same way of reading a complex coefficient from two handles. I move these into two short helpers and let the present test use them, with its loop bounds and its 1e-14 tolerance unchanged. The alternative is to copy the two matrix rows, and then a sign could drift in one of them while the comment above describes the other.

Conjugation gives the last check. A real field satisfies X2' = conjugate of X1' in a stable plane, whereas in an unstable plane each component is its own conjugate. I run `compcjg` on each component of a mixed field and compare it with its partner: 2 for 1, 1 for 2, and 3 and 4 with themselves. The field couples the planes through terms such as x times the third variable, so the exchange must act on the stable pair wherever that pair appears.

The new handle arrays start at zero, because `daall` leaves valid entries alone and a stale stack value should not be mistaken for one. I leave out the coasting plane, since all of these tests run without one and it deserves its own set-up. The summary at the top of the test source names what is covered, so it has to mention the values, the action and the field phases as well. No library code needs to change.

@@ -1,6 +1,7 @@
 // Complex and real coordinates of the normal form: the elementary values, the round trips for
-// mixed stability, the rearrangement of fields, and the phase factor a rotation gives each
-// monomial in complex form.
+// mixed stability, the rearrangement of fields, the complex form of a field by its values, its
+// action on functions and its conjugation, and the phase factor a rotation gives each monomial
+// of a function or a field in complex form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,29 @@
   st(3) = s3;
   resfile.unit = -1;
   initpert(st, zero, zero);
+}
+
+// r := the rotation q' = c q + s p, p' = -s q + c p of a single plane by mu.
+void rotation(std::int32_t* r, double mu) {
+  etall(r, 2);
+  set(r[0], {{std::cos(mu), {1}}, {std::sin(mu), {0, 1}}});
+  set(r[1], {{-std::sin(mu), {1}}, {std::cos(mu), {0, 1}}});
+}
+
+// Coefficient of the monomial e in the complex pair (hr, hi).
+std::complex<double> ccoef(int hr, int hi, const std::vector<int>& e) {
+  return {coef(hr, e), coef(hi, e)};
+}
+
+// (gr, gi) := Lie derivative of the complex function (fr, fi) along the complex field (vr, vi).
+void complex_daflo(const std::int32_t* vr, const std::int32_t* vi, int fr, int fi, int gr, int gi) {
+  const std::int32_t t = vec();
+  daflo(vr, fr, gr);
+  daflo(vi, fi, t);
+  dasub(gr, t, gr);
+  daflo(vr, fi, gi);
+  daflo(vi, fr, t);
+  daadd(gi, t, gi);
 }
 
 TEST(Coords, TermWeights) {
@@ -86,7 +110,38 @@
   EXPECT_EQ(n, 0.0);
 }
 
-// rtoc undoes ctor and rtocflo undoes ctorflo, whatever the stability of each plane.
+// Stable plane: x' = p, p' = -x is X1' = -i X1, X2' = i X2. Unstable plane, where the variables
+// are x + p and x - p: x' = p, p' = x is X3' = X3, X4' = -X4.
+TEST(Coords, ElementaryFields) {
+  lieinit(3, 4, 2, 0, 0, 0);
+  flags(1, 0, 0);
+  std::int32_t v[4]{}, vr[4]{}, vi[4]{};
+  etall(v, 4);
+  etall(vr, 4);
+  etall(vi, 4);
+  set(v[0], {{1.0, {0, 1}}});
+  set(v[1], {{-1.0, {1}}});
+  set(v[2], {{1.0, {0, 0, 0, 1}}});
+  set(v[3], {{1.0, {0, 0, 1}}});
+  ctorflo(v, vr, vi);
+  const std::int32_t zero = vec(), want = vec();
+  set(zero, {});
+  set(want, {{-1.0, {1}}});
+  EXPECT_LT(distance(vr[0], zero), 1e-15);
+  EXPECT_LT(distance(vi[0], want), 1e-15);
+  set(want, {{1.0, {0, 1}}});
+  EXPECT_LT(distance(vr[1], zero), 1e-15);
+  EXPECT_LT(distance(vi[1], want), 1e-15);
+  set(want, {{1.0, {0, 0, 1}}});
+  EXPECT_LT(distance(vr[2], want), 1e-15);
+  EXPECT_LT(distance(vi[2], zero), 1e-15);
+  set(want, {{-1.0, {0, 0, 0, 1}}});
+  EXPECT_LT(distance(vr[3], want), 1e-15);
+  EXPECT_LT(distance(vi[3], zero), 1e-15);
+}
+
+// rtoc undoes ctor and rtocflo undoes ctorflo, whatever the stability of each plane; the complex
+// field acts on the complex function as the field does on the function.
 TEST(Coords, RoundTripsForMixedStability) {
   const int pattern[][3] = {{1, 1, 1}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
   for (int nd : {2, 3}) {
@@ -120,6 +175,13 @@
       ctorflo(field, cr, ci);
       rtocflo(cr, ci, fb);
       for (int i = 0; i < 2 * nd; ++i) EXPECT_LT(distance(fb[i], field[i]), 1e-14) << i;
+      // The complex form of the Lie derivative is the Lie derivative of the complex forms.
+      const std::int32_t lie = vec(), lr = vec(), li = vec(), gr = vec(), gi = vec();
+      daflo(field, f, lie);
+      ctor(lie, lr, li);
+      complex_daflo(cr, ci, dr, di, gr, gi);
+      EXPECT_LT(distance(gr, lr), 1e-12);
+      EXPECT_LT(distance(gi, li), 1e-12);
       // The rearrangement alone is undone by its inverse, also in place.
       resvec(cr, ci, br, bi);
       reelflo(br, bi, br, bi);
@@ -137,10 +199,8 @@
   lieinit(4, 2, 1, 0, 0, 0);
   flags(1, 0, 0);
   const double mu = 0.7;
-  std::int32_t r[2];
-  etall(r, 2);
-  set(r[0], {{std::cos(mu), {1}}, {std::sin(mu), {0, 1}}});
-  set(r[1], {{-std::sin(mu), {1}}, {std::cos(mu), {0, 1}}});
+  std::int32_t r[2]{};
+  rotation(r, mu);
   const std::int32_t f = vec(), fr = vec(), ar = vec(), ai = vec(), br = vec(), bi = vec();
   set(f, {{1.0, {1}}, {0.5, {0, 1}}, {0.3, {2}}, {-0.2, {1, 2}}, {0.7, {3, 1}}, {0.1, {0, 4}}});
   trx(f, fr, r);
@@ -148,11 +208,36 @@
   ctor(fr, br, bi);
   for (int a = 0; a <= 4; ++a)
     for (int b = 0; a + b <= 4; ++b) {
-      const std::complex<double> cf(coef(ar, {a, b}), coef(ai, {a, b}));
-      const std::complex<double> cg(coef(br, {a, b}), coef(bi, {a, b}));
+      const std::complex<double> cf = ccoef(ar, ai, {a, b});
+      const std::complex<double> cg = ccoef(br, bi, {a, b});
       const std::complex<double> want = cf * std::polar(1.0, -(a - b) * mu);
       EXPECT_NEAR(std::abs(cg - want), 0.0, 1e-14) << a << " " << b;
     }
+}
+
+// Carrying a field by the rotation also takes the phase of X1 out of component 1 and that of X2
+// out of component 2: the factors are e^(-i (a - b - 1) mu) and e^(-i (a - b + 1) mu).
+TEST(Coords, RotationGivesEachFieldTermItsPhase) {
+  lieinit(4, 2, 1, 0, 0, 0);
+  flags(1, 0, 0);
+  const double mu = 0.7;
+  std::int32_t r[2]{}, v[2]{}, vt[2]{}, ar[2]{}, ai[2]{}, br[2]{}, bi[2]{};
+  rotation(r, mu);
+  for (std::int32_t* h : {v, vt, ar, ai, br, bi}) etall(h, 2);
+  set(v[0], {{0.4, {1}}, {1.0, {0, 1}}, {0.3, {2, 1}}, {-0.6, {0, 3}}});
+  set(v[1], {{-1.0, {1}}, {0.2, {0, 2}}, {0.5, {1, 2}}, {0.1, {4}}});
+  trxflo(v, vt, r);
+  ctorflo(v, ar, ai);
+  ctorflo(vt, br, bi);
+  for (int k = 0; k < 2; ++k) {
+    const int own = k == 0 ? 1 : -1;  // a - b of the component's own variable
+    for (int a = 0; a <= 4; ++a)
+      for (int b = 0; a + b <= 4; ++b) {
+        const std::complex<double> want =
+            ccoef(ar[k], ai[k], {a, b}) * std::polar(1.0, -(a - b - own) * mu);
+        EXPECT_NEAR(std::abs(ccoef(br[k], bi[k], {a, b}) - want), 0.0, 1e-13) << k << " " << a << " " << b;
+      }
+  }
 }
 
 TEST(Coords, ConjugateSwapsTheStablePair) {
@@ -168,5 +253,26 @@
   EXPECT_EQ(distance(di, want), 0.0);
 }
 
+// In the complex form of a real field the two components of a stable plane are conjugate to each
+// other, and each component of an unstable plane is its own conjugate.
+TEST(Coords, ComponentsOfARealFieldAreConjugate) {
+  lieinit(3, 4, 2, 0, 0, 0);
+  flags(1, 0, 0);
+  std::int32_t v[4]{}, vr[4]{}, vi[4]{};
+  for (std::int32_t* h : {v, vr, vi}) etall(h, 4);
+  set(v[0], {{1.0, {0, 1}}, {0.3, {1, 0, 1}}});
+  set(v[1], {{-1.0, {1}}, {0.2, {0, 2, 0, 1}}});
+  set(v[2], {{0.7, {0, 0, 0, 1}}, {-0.4, {1, 1}}});
+  set(v[3], {{0.7, {0, 0, 1}}, {0.1, {0, 1, 2}}});
+  ctorflo(v, vr, vi);
+  const int partner[] = {1, 0, 2, 3};
+  const std::int32_t cr = vec(), ci = vec();
+  for (int i = 0; i < 4; ++i) {
+    compcjg(vr[i], vi[i], cr, ci);
+    EXPECT_LT(distance(cr, vr[partner[i]]), 1e-14) << i;
+    EXPECT_LT(distance(ci, vi[partner[i]]), 1e-14) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zk
